The colour in a colour key of a particle gradient can only be written as an array of three or four numbers. Colours usually come from a picker or a palette as hex, so each channel has to be converted by hand, which is slow and easy to get wrong. Let a colour key also take its colour as a "#rrggbb" or "#rrggbbaa" string, with digits in either case and alpha 1 when it is left out. Any other string must still be refused, and the number arrays must read as they do today.

The reader for particles::ColorKey takes the second part of the key, checks it for null and hands it to FieldTraits<glm::vec4>::Read. That reader looks at the array size and accepts three or four numbers, with alpha set to 1 for three. It has no branch for text, so a colour can only be spelled as floats. A string should report an array size of neither 3 nor 4, so the vec4 reader returns false and the key is refused with it.

Take the key {"time": 0.5, "color": "#ff8000"}. Under the present lines the time reads as 0.5, the colour fails in the vec4 reader, and the whole key returns false. A gradient is a vector of such keys, and the vector reader gives up on the first bad item, so one hex colour costs the author the whole gradient. With the new lines the same key gives time 0.5 and the colour (1, 128/255, 0, 1), where 128/255 is about 0.502. Written as "#ff800080", the colour has the same first three channels and an alpha of about 0.502.

The vec4 reader itself would be the wrong home for this. It serves every glm::vec4 field, and its own comment speaks of colours and other 4-vectors, so a hex string would become legal for values that are not colours at all. It also lives in a shared header, while the need here belongs to the colour key. I therefore put a small ReadColor helper next to Part and let it fall back to the vec4 reader for anything that is not a string. Arrays of three or four numbers keep going through the same code as before.

ReadColor takes a pointer and accepts null, as Number does, so the result of Part can go straight into it. That removes the separate null check and the local variable from the ColorKey reader, which then has the same shape as a reader built from two Number calls. The order of evaluation stays as it is: the time is read first, then the colour. The result still goes into a local key that is copied to out only at the end, so a bad colour leaves the former key untouched.

The parser is strict about form. The text must start with '#' and have a length of 7 or 9, which means three or four pairs of digits. The loop starts at index 1 and steps by 2, so i / 2 gives channels 0, 1, 2 and, for the longer form, 3. The vector starts as all ones, so alpha is 1 when the last pair is absent. A string such as "red", "#f80" or "#gg0000" returns false, and so the key is still refused. I leave out the three-digit shorthand because it would need its own expansion rule, and six digits are what tools commonly give.

I write the digit test by hand instead of calling a library parser such as std::stoul. That function skips leading whitespace, accepts a sign and stops quietly at the first bad character, so each of those cases would need a further check. HexDigit returns -1 for any character that is not a hex digit, and one comparison per digit is then enough. It takes both cases, because tools differ in which one they write.

Each pair is divided by 255 and nothing more, so 00 becomes 0 and ff becomes 1. I do not apply an sRGB conversion, because the array form does none either, and "#ffffff" and [1, 1, 1] ought to mean the same thing. The helper's comment has to state this, since it is the first question a reader would have. The comment at the top also needs to mention the new spelling, and the remark that the colour takes whatever the vec4 reader takes is no longer complete, so it goes.

Tests should pin "#ff8000" and "#FF8000" to the same colour with alpha 1, and "#ff800080" to an alpha of 128/255. They should check the string in both key forms, the pair and the object. They should also check that "#f80", "#gg0000", "ff8000" and an empty string are refused and leave the output key as it was. One case each for a three-number and a four-number array guards the fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads particle settings from template values. Pairs may be written as a two-item array or as an
- * object with named members, and enums as a name or a number. The readers share the helpers below
- * and write their output only once the whole value has been read, so a false return leaves the
- * former setting in place.
+ * object with named members, enums as a name or a number, and the colour of a colour key as numbers
+ * or as a hex string. The readers share the helpers below and write their output only once the whole
+ * value has been read, so a false return leaves the former setting in place.
  */
 #include "platform/particles/particle_fields.h"
 
@@ -19,11 +19,43 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // [a, b] or {"<first>": a, "<second>": b}
 const FieldValue* Part(const FieldValue& v, size_t index, const char* key) {
   // An array must have exactly two items; one of another length gives null and so fails the read.
   if (field_value::IsArray(v)) return field_value::ArraySize(v) == 2 ? field_value::ArrayItem(v, index) : nullptr;
   return field_value::Member(v, key);
+}
+
+// "#rrggbb" or "#rrggbbaa", with alpha 1 when it is left out. Each pair maps 00..ff to 0..1 without
+// any colour space conversion, so "#ffffff" is the same colour as [1, 1, 1].
+bool ParseHexColor(const std::string& text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 color(1.0f);
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int hi = HexDigit(text[i]);
+    const int lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    color[static_cast<int>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = color;
+  return true;
+}
+
+// A string must be a hex colour; anything else goes through the vec4 reader. Accepts null, as
+// Number does.
+bool ReadColor(const FieldValue* v, glm::vec4& out, FieldContext& ctx) {
+  if (!v) return false;
+  std::string text;
+  if (field_value::GetString(*v, text)) return ParseHexColor(text, out);
+  return FieldTraits<glm::vec4>::Read(*v, out, ctx);
 }
 
 // Reads an enum by exact, case-sensitive name, or by its underlying number.
@@ -79,10 +111,7 @@
 
 bool FieldTraits<particles::ColorKey>::Read(const FieldValue& v, particles::ColorKey& out, FieldContext& ctx) {
   particles::ColorKey k;
-  // The colour goes through the vec4 reader, so it takes whatever spellings that one does.
-  const FieldValue* color = Part(v, 1, "color");
-  if (!Number(Part(v, 0, "time"), k.time) || !color || !FieldTraits<glm::vec4>::Read(*color, k.color, ctx))
-    return false;
+  if (!Number(Part(v, 0, "time"), k.time) || !ReadColor(Part(v, 1, "color"), k.color, ctx)) return false;
   out = k;
   return true;
 }
